When --improve writes a level's fastest play, the comment at its top says only how many times the starting play was changed. It does not say what was changed, and the count is too high once more than one sweep has run. The progress messages and the trace do not name the change either. The written play should list each change kept, in order, with the level time where it was made and the win time it gave. Both counts should match that list, and the messages should name the change, so that a level designer can learn from the result.

The improver takes a winning play, tries variations of it at each of its lines, and keeps the variation that wins soonest. The times it finds matter, but a designer also needs to know how the player got faster: a pause that was not needed, a purchase that pays off earlier, or a spell that helps. At present that information exists only for a moment inside changesAt and is then thrown away.

The cause is the return type. changesAt gives back a vector of whole plays, each a vector of strings, and says nothing about what distinguishes one from the next. When sweep picks a winner it assigns changes[chosen] to line.lines and increments line.kept. By then, the only way to find out what happened would be to compare two plays that may each be long.

The messages suffer from the same loss. If line 7 is "tick 600" and halving it wins at 98.0 s on level 5, the progress message today is "level 5: line 7 changed, wins at 98.0 s". The trace is worse, because it prints one result per variation and every one of those messages carries the same line number and the same line text. A reader would have to work out the order in which changesAt builds its variations to know which number belongs to which.

The count has a fault of its own. improveLevel passes best into sweep, sweep goes on counting from best.kept, and the loop then adds swept.kept to best.kept. Suppose the first sweep keeps two changes and the second keeps none. The first leaves best.kept at 2. The second returns 2 again, so the check for zero does not stop the loop, and best.kept becomes 4 before the loop ends because the win is no sooner. Both the play's comment and the final report then claim 4 changes where there were 2.

I want each variation to carry its own description from the place where it is built. That is the only place that knows whether a wait was dropped, a press moved or a field swapped. A small struct with the resulting lines and a text does this, and changesAt returns a vector of those. The set of variations and their order stay the same, which matters because sweep settles results equal in both win time and number of lines by taking the first one it meets.

The alternative is to compare the old and the new play after a winner is chosen. It would leave changesAt alone, but the result is ambiguous: an inserted press next to an identical press, or a moved purchase, can be read in more than one way. It would also be more code than recording what is already known. A numeric kind would be compact, but it would not say which field or which building was involved.

Three helpers cover most variations: one replaces a single line, one puts a line in, and one leaves a range out. Each builds the play through the existing replaced function and the wording next to it, so the two cannot drift apart. The moved press is the one form that needs its own wording. A press with its menu is named as a unit, for example "press 4build1, click mill_build", since naming only the press on the build place would hide what was bought.

The sweep runs in a forked process, so its findings return as text. The first line of that text already holds the win time, the number kept and the number tried. I keep those three fields and place the descriptions directly after them, before the play's own lines. The reader fills the list of changes until it has as many as the first line announces, and everything after that is the play. The descriptions are made from single script lines, so none of them contains a line break that would upset this. If the text were cut short inside the descriptions, the play would come back empty, and improveLevel already stops on an empty play.

With the list in place, the separate counter is redundant, and I drop it in favour of the list's size. sweep clears the list it is handed, so what it returns is its own work, and improveLevel appends that to what it has. In the example above, the second sweep now returns an empty list, the loop stops at once, and the reported count is 2. The play that gets written is unaffected, because a sweep that keeps nothing returns the same lines and the same win time.

Each kept change is recorded with two times. The first is elapsed, read from the runner, which at that moment stands just before the line being changed. The second is the win time the change gave. For the halved pause made at 12.0 s, the written play gets "# - at 12.0 s, win at 98.0 s: "tick 600" became "tick 300"". I prefer the level time to the line number here, because later changes shift the line numbers, while the time still tells a designer roughly where to look.

The list goes into the play file as comments, after the three opening lines and before the first command. Script parsing skips lines that start with '#', so the file plays exactly as before, and "# medal: gold" remains its first line. When the starting play could not be improved, the list is empty, and I print no heading for it either, so such a file gets no new text.

On the console, the progress message now reads "level 5: line 7 changed: "tick 600" became "tick 300", wins at 98.0 s". The trace names the variation in place of the bare line, since every description already quotes the line at which it was tried. The final report keeps its wording and only takes its count from the list. Anything that matches the exact text of the progress or trace messages would notice the difference. I think that is unlikely, as they go to standard error, but it should be checked.

One limit is inherent in recording history: a description quotes the line as it stood when the change was made. A pause halved twice appears as two entries, and a press that is put in and later moved appears under both steps. That is the right reading for a list in order of making, and the heading says so. Merging such entries would lose the win time that belongs to each step.

A test should run the improver on a level with a play that has an obvious idle pause. It should check that the number of "# - " lines in the written file equals the number in its opening comment and in the final report, with enough sweeps allowed that the last one keeps nothing. It should also check that the file still parses and wins. A second case, with a play that no variation improves, should show a count of 0 and no list.

@@ -215,29 +215,64 @@
     return out;
 }
 
+// A change tried on a play: the whole line of play that comes of it, and
+// what was done in words, for the reader of the play found.
+struct STriedChange
+{
+    std::vector<std::string> lines;
+    std::string what;
+};
+
+// Lines [from, to) as a change names them, between quotes.
+std::string unitText(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    std::string text = "\"";
+    for (size_t i = from; i < to; ++i)
+        text += (i == from ? "" : ", ") + lines[i];
+    return text + "\"";
+}
+
+// Line `at` replaced by another.
+STriedChange lineReplaced(const std::vector<std::string>& lines, size_t at, const std::string& with)
+{
+    return {replaced(lines, at, at + 1, {with}), unitText(lines, at, at + 1) + " became \"" + with + "\""};
+}
+
+// A line put in before line `at`.
+STriedChange lineAdded(const std::vector<std::string>& lines, size_t at, const std::string& added)
+{
+    return {replaced(lines, at, at, {added}), "\"" + added + "\" put in before " + unitText(lines, at, at + 1)};
+}
+
+// Lines [from, to) left out.
+STriedChange linesLeftOut(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    return {replaced(lines, from, to, {}), unitText(lines, from, to) + " left out"};
+}
+
 // The changes tried before line `at` (see PlayImprover.h), each a whole
-// line that is the same as lines before `at`.
-std::vector<std::vector<std::string>> changesAt(const std::vector<std::string>& lines, size_t at, size_t opened,
-                                                const SLevelFacts& facts)
-{
-    std::vector<std::vector<std::string>> changes;
+// line that is the same as lines before `at`, with what was done.
+std::vector<STriedChange> changesAt(const std::vector<std::string>& lines, size_t at, size_t opened,
+                                    const SLevelFacts& facts)
+{
+    std::vector<STriedChange> changes;
     if (at < opened || at + 2 >= lines.size())
         return changes;
     const std::string& line = lines[at];
     const size_t end = unitEnd(lines, at);
     if (waits(line))
     {
-        changes.push_back(replaced(lines, at, at + 1, {}));
+        changes.push_back(linesLeftOut(lines, at, at + 1));
         static const std::regex pause("tick ([0-9]+)");
         static const std::regex clock("wait ([0-9]+) runnerTime >= ([0-9]+)");
         std::smatch found;
         if (std::regex_match(line, found, pause) && std::stol(found[1]) >= 600)
-            changes.push_back(replaced(lines, at, at + 1, {"tick " + std::to_string(std::stol(found[1]) / 2)}));
+            changes.push_back(lineReplaced(lines, at, "tick " + std::to_string(std::stol(found[1]) / 2)));
         if (std::regex_match(line, found, clock))
             for (const long earlier : {1000L, 4000L})
                 if (const long to = std::stol(found[2]) - earlier; to > 0)
-                    changes.push_back(replaced(lines, at, at + 1,
-                                               {"wait " + found[1].str() + " runnerTime >= " + std::to_string(to)}));
+                    changes.push_back(lineReplaced(
+                        lines, at, "wait " + found[1].str() + " runnerTime >= " + std::to_string(to)));
     }
     // One of the next presses (with their menus) made before this line,
     // the waits between left where they are.
@@ -253,7 +288,8 @@
                                        lines.begin() + static_cast<std::ptrdiff_t>(nextEnd));
         moved.insert(moved.end(), lines.begin() + static_cast<std::ptrdiff_t>(at),
                      lines.begin() + static_cast<std::ptrdiff_t>(next));
-        changes.push_back(replaced(lines, at, nextEnd, moved));
+        changes.push_back({replaced(lines, at, nextEnd, moved),
+                           unitText(lines, next, nextEnd) + " made before " + unitText(lines, at, at + 1)});
         next = nextEnd;
     }
     if (acts(line))
@@ -264,16 +300,16 @@
             if (std::find(facts.fields.begin(), facts.fields.end(), node) != facts.fields.end())
                 for (const std::string& field : facts.fields)
                     if (field != node)
-                        changes.push_back(replaced(lines, at, at + 1, {"press " + field}));
+                        changes.push_back(lineReplaced(lines, at, "press " + field));
         }
-        changes.push_back(replaced(lines, at, end, {}));
+        changes.push_back(linesLeftOut(lines, at, end));
     }
     // A harvest queued, a spell cast.
     for (const std::string& field : facts.fields)
-        changes.push_back(replaced(lines, at, at, {"press " + field}));
+        changes.push_back(lineAdded(lines, at, "press " + field));
     if (facts.spells)
         for (const char* spell : {"speed", "grow", "attack"})
-            changes.push_back(replaced(lines, at, at, {std::string("cast ") + spell}));
+            changes.push_back(lineAdded(lines, at, std::string("cast ") + spell));
     return changes;
 }
 
@@ -282,14 +318,18 @@
 {
     std::vector<std::string> lines;
     double wonMs = kNever;
-    unsigned kept = 0;
+    // The changes kept, in the order they were made, each with the level's
+    // time where it was made and the win it gave.
+    std::vector<std::string> changes;
     unsigned tried = 0;
 };
 
 std::string lineText(const SLine& line)
 {
     std::ostringstream out;
-    out << line.wonMs << ' ' << line.kept << ' ' << line.tried << '\n';
+    out << line.wonMs << ' ' << line.changes.size() << ' ' << line.tried << '\n';
+    for (const std::string& change : line.changes)
+        out << change << '\n';
     for (const std::string& text : line.lines)
         out << text << '\n';
     return out.str();
@@ -298,12 +338,14 @@
 SLine fromLineText(const std::string& text)
 {
     SLine line;
+    size_t kept = 0;
     std::istringstream in(text);
-    if (!(in >> line.wonMs >> line.kept >> line.tried))
+    if (!(in >> line.wonMs >> kept >> line.tried))
         return {};
     in.get();
+    // The changes kept come first, as many as were counted.
     for (std::string entry; std::getline(in, entry);)
-        line.lines.push_back(entry);
+        (line.changes.size() < kept ? line.changes : line.lines).push_back(entry);
     return line;
 }
 
@@ -324,18 +366,20 @@
     std::string error;
     const size_t opened = openingEnd(line.lines);
     const bool trace = std::getenv("KETRA_EXPLORER_TRACE") != nullptr;
+    // Only what this sweep keeps is told; the caller has the sweeps before.
+    line.changes.clear();
     for (size_t at = 0; at < line.lines.size(); ++at)
     {
         for (int again = 0; again < 4; ++again)
         {
-            const std::vector<std::vector<std::string>> changes = changesAt(line.lines, at, opened, facts);
+            const std::vector<STriedChange> changes = changesAt(line.lines, at, opened, facts);
             if (changes.empty())
                 break;
             std::vector<std::function<std::string()>> works;
             const double bound = line.wonMs;
-            for (const std::vector<std::string>& change : changes)
+            for (const STriedChange& change : changes)
                 works.emplace_back([&runner, &change, at, bound] {
-                    return std::to_string(playOn(runner, change, at, bound));
+                    return std::to_string(playOn(runner, change.lines, at, bound));
                 });
             const std::vector<std::string> results = forkedAll(works, improve.parallel);
             line.tried += static_cast<unsigned>(changes.size());
@@ -343,23 +387,29 @@
             for (size_t i = 0; i < results.size(); ++i)
             {
                 if (trace)
-                    std::fprintf(stderr, "level %d: before line %zu (%s): %s\n", level, at + 1,
-                                 line.lines[at].c_str(), results[i].c_str());
+                    std::fprintf(stderr, "level %d: before line %zu, %s: %s\n", level, at + 1,
+                                 changes[i].what.c_str(), results[i].c_str());
                 // A sooner win; else, as soon a win with fewer lines (a wait or
                 // press that did nothing left out), which may let a later
                 // change win sooner.
                 const double won = std::atof(results[i].c_str());
                 const double best = chosen < changes.size() ? std::atof(results[chosen].c_str()) : line.wonMs;
-                const size_t fewest = chosen < changes.size() ? changes[chosen].size() : line.lines.size();
-                if (won > 0 && (won < best || (won == best && changes[i].size() < fewest)))
+                const size_t fewest = chosen < changes.size() ? changes[chosen].lines.size() : line.lines.size();
+                if (won > 0 && (won < best || (won == best && changes[i].lines.size() < fewest)))
                     chosen = i;
             }
             if (chosen == changes.size())
                 break;
-            line.lines = changes[chosen];
+            const STriedChange& kept = changes[chosen];
+            line.lines = kept.lines;
             line.wonMs = std::atof(results[chosen].c_str());
-            ++line.kept;
-            std::fprintf(stderr, "level %d: line %zu changed, wins at %.1f s\n", level, at + 1, line.wonMs / 1000);
+            // The runner stands before the line changed.
+            char times[80];
+            std::snprintf(times, sizeof(times), "at %.1f s, win at %.1f s: ", numberAt(runner, "elapsed") / 1000,
+                          line.wonMs / 1000);
+            line.changes.push_back(times + kept.what);
+            std::fprintf(stderr, "level %d: line %zu changed: %s, wins at %.1f s\n", level, at + 1,
+                         kept.what.c_str(), line.wonMs / 1000);
         }
         std::vector<SCommand> commands;
         if (!parseScript(line.lines[at] + "\n", commands, error) || commands.size() != 1 ||
@@ -433,12 +483,12 @@
         const SLine swept = fromLineText(forkedAll(
             {[&] { return lineText(sweep(runner, best, facts, improve, level)); }}, 1)[0]);
         tried += swept.tried;
-        if (swept.lines.empty() || swept.kept == 0 || swept.wonMs > best.wonMs)
+        if (swept.lines.empty() || swept.changes.empty() || swept.wonMs > best.wonMs)
             break;
         const bool sooner = swept.wonMs < best.wonMs;
         best.lines = swept.lines;
         best.wonMs = swept.wonMs;
-        best.kept += swept.kept;
+        best.changes.insert(best.changes.end(), swept.changes.begin(), swept.changes.end());
         if (!sooner)
             break;
     }
@@ -447,10 +497,15 @@
     char head[400];
     std::snprintf(head, sizeof(head),
                   "# medal: gold\n"
-                  "# Level %d's fastest line found: the play %s (%.1f s) changed %u times, each\n"
+                  "# Level %d's fastest line found: the play %s (%.1f s) changed %zu times, each\n"
                   "# a sooner win or as soon with fewer lines; it wins at %.1f s, %.0f%% of the gold time.\n",
-                  level, seed.c_str(), seedMs / 1000, best.kept, best.wonMs / 1000, 100 * best.wonMs / facts.goldMs);
+                  level, seed.c_str(), seedMs / 1000, best.changes.size(), best.wonMs / 1000,
+                  100 * best.wonMs / facts.goldMs);
     play << head;
+    if (!best.changes.empty())
+        play << "# The changes kept, in the order they were made:\n";
+    for (const std::string& change : best.changes)
+        play << "# - " << change << '\n';
     for (const std::string& line : best.lines)
         play << line << '\n';
     play << "expect results.playTime <= " << static_cast<long>(best.wonMs) << '\n';
@@ -459,9 +514,9 @@
     std::ofstream(path, std::ios::binary) << play.str();
     std::fprintf(out,
                  "level %d: fastest line found wins at %.1f s level time, %.1f%% of the gold time %.0f s (from %s at "
-                 "%.1f s, %u changes kept of %u tried): %s\n",
+                 "%.1f s, %zu changes kept of %u tried): %s\n",
                  level, best.wonMs / 1000, 100 * best.wonMs / facts.goldMs, facts.goldMs / 1000, seed.c_str(),
-                 seedMs / 1000, best.kept, tried, path.string().c_str());
+                 seedMs / 1000, best.changes.size(), tried, path.string().c_str());
     return 0;
 }
 } // namespace game::runner
